A message box grows with its text, so a plain message of several dozen lines, such as a long list of file names, can push the box past the bottom of the screen and take the question and the buttons with it. Please keep the box to a readable height when a plain text message has more than 20 lines. Its opening and its closing lines should stay in view, since a question usually comes last, and the complete text should be readable from the same box. Shorter messages, formatted messages and the returned answers should stay as they are.

`Show` passes `text` unchanged to the `QMessageBox` constructor, sets the accessible name and calls `exec()`. `QMessageBox` puts that text in a label that does not scroll, so each additional line makes the box taller. For a sentence or two that is fine. For a message that lists many items, the buttons sit below the text and are the first thing to leave the screen, and the box is modal, so the user has to answer it before going on.

`QMessageBox` already has a place for long material. `setDetailedText` adds a button that opens a scrollable text area inside the same box, and Qt supplies the button's caption, so I don't have to add any wording of my own. The main label can then carry a shortened text, while the details carry the complete one. I put the whole message in the details, and not just the omitted part, because a reader who opens them wants one continuous list that can also be copied.

The important decision is which lines to keep. Taking only the first lines is the simplest option, but it is wrong for a confirmation: a text that lists items and ends with "Continue without them?" would lose its question while still offering Yes and No. So I keep 12 lines from the start and 4 from the end, with an ellipsis on a line of its own between them. That makes 17 lines in the label. The limit for showing a text whole is 20 lines, so the shortened form is always shorter than any text it replaces.

Take a Yes/No message of 41 lines: an introduction, 39 file names and the question. Today all 41 lines go into the label. With the change, the label shows the introduction and 11 names, then the ellipsis, then the last 3 names and the question, and the details hold all 41 lines. A message of exactly 20 lines contains 19 line breaks, so 19 + 1 is not greater than 20 and it is shown as it is now. At 21 lines the shortening starts, and 5 lines move out of the label.

Formatted text needs care. `QMessageBox` accepts simple HTML and decides by itself whether a string looks like it. Cutting such a string between two lines could separate an opening tag from its closing tag, and the detailed text is plain, so it would show raw markup. The line breaks in HTML source also say little about the height on screen. I therefore ask `Qt::mightBeRichText` and leave such a message whole. It is declared in the `QTextDocument` header, which has to be included along with `QStringList`.

The extra button must not disturb the answers. Clicking it only opens or closes the details and does not end `exec()`, so the value in `answer` still comes from one of the buttons that `ToQtButtons` asked for, or from closing the box. The existing check after `exec()` still turns anything other than Yes into No for a Yes/No box. A box with only an Ok button is a little different, because Qt treats a sole button as the one that Escape presses, and here it is no longer the sole button. I name Ok as the escape button in that case, so that Escape and the close button keep working without relying on how a given Qt version detects it.

I considered giving the caller a separate parameter for details, but `Show` overrides a method of `MessageService`, which exists so that tests can answer the dialogs, and a new parameter would reach every implementation and probably many callers. Deciding inside `Show` helps the existing long messages without touching any of them. A custom dialog with a scroll area would also work, but it would have to rebuild the icon and button handling that `QMessageBox` already provides.

The count is of line breaks, not of lines after word wrapping. One long paragraph therefore stays whole, which I accept: it has no natural place to cut, and the messages that grow without bound are most likely lists. A trailing line break counts as one more, empty line, which at worst uses up one of the 4 closing lines.

A test can open the box, find it as the active modal widget and read its properties before answering. It should pin down that 20 lines give the unchanged text and an empty `detailedText()`, that 21 lines give 17 lines with the original last line still at the end and the full message in the details, and that a long HTML message is untouched. It should also press Escape in a long Ok box and expect `MsgAnswer::Ok`. Which button Enter presses remains Qt's choice, so that still has to be checked by hand on each platform with the details button present.

@@ -2,15 +2,25 @@
  * Adapts the MessageService calls to Qt's standard dialogs, translating the program's icon, button
  * and answer enums to and from QMessageBox's values. Every dialog is modal and opens over parent_,
  * which is null until SetParent is called. A cancelled file or folder choice, or a cancelled text
- * prompt, comes back as an empty optional.
+ * prompt, comes back as an empty optional. A plain message with too many lines for a box is shown
+ * shortened, with its complete text behind the details button of the box.
  */
 #include "app/QtMessageService.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// A plain message of up to kMaxLines lines is shown whole. A longer one keeps its first kHeadLines
+// and its last kTailLines lines; together with the line that marks the gap they must stay below
+// kMaxLines.
+constexpr int kMaxLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -45,12 +55,38 @@
     }
 }
 
+// Whether the message has too many lines to be shown whole. Rich text is always left whole, because
+// a cut between two lines could part a tag from its closing tag.
+bool NeedsShortening(const QString& text) {
+    return text.count(QLatin1Char('\n')) + 1 > kMaxLines && !Qt::mightBeRichText(text);
+}
+
+// The start and the end of a message that NeedsShortening, with an ellipsis on a line of its own
+// between them. The end is kept because a question usually stands in the last line.
+QString ShortenText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QString(QChar(0x2026)));
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MsgAnswer QtMessageService::Show(const QString& text, const QString& title, MsgButtons buttons,
                                  MsgIcon icon) {
-    QMessageBox box(ToQtIcon(icon), title, text, ToQtButtons(buttons), parent_);
+    const bool shorten = NeedsShortening(text);
+    QMessageBox box(ToQtIcon(icon), title, shorten ? ShortenText(text) : text,
+                    ToQtButtons(buttons), parent_);
     box.setAccessibleName(title);
+    if (shorten) {
+        // The details hold the whole message, not just the lines left out, so that it can be read
+        // and copied in one piece. Their button only opens and closes them; it never ends exec.
+        box.setDetailedText(text);
+        // With the details button there, Ok is no longer the only button, so it is named as the
+        // one that Escape and the close button stand for.
+        if (buttons == MsgButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     const int answer = box.exec();
     // Closing a Yes/No box with its close button means No.
     if (buttons == MsgButtons::YesNo && answer != QMessageBox::Yes) return MsgAnswer::No;
